plan_from_json can hand back a plan that differs from the stored one instead of failing. A fractional or negative seed or tick count is quietly turned into another number, an integer value beyond the signed 64-bit range turns negative, and an unknown file name is taken for the trader. The listed runs can also disagree with the plan's own values and seeds. Later commands trust this plan to say what run N is, so such files should be refused with a reason, as should a varied key without values. Plans written by plan_to_json must still load unchanged.

plan_from_json is meant to return the plan that was stored or an error, and its comment says that a wrong type throws inside the JSON library and becomes an error at the end. That holds for a string where a number is due. It does not hold between kinds of number, because get<std::uint64_t>() converts a JSON float or a negative integer without complaint. The function therefore succeeds with a number that the file never held.

Two inputs show this. With "ticks" stored as 1000.5, the present code sets plan.ticks to 1000. With a seed stored as -1, the conversion wraps and gives 18446744073709551615. The format check has the same weakness: get<int>() turns 1.5 into 1, so a file that does not carry format 1 passes as if it did.

value_from_json has a related fault at the other end of the range. is_number_integer() is also true for the unsigned numbers that the parser produces, and the value is then read as std::int64_t. A stored 9223372036854775808 comes back as -9223372036854775808. The kind is right and the value is wrong, which is hard to notice later.

The varied key's file is another silent guess. Any name but "engine" becomes ConfigFile::Trader, as the comment there admits. A misspelt "engnie" therefore sends an engine key to the trader's file. plan_to_json writes these names with config_file_name, so I compare against that function for both files and refuse a name that matches neither.

The largest gap is in the runs. The loop checks that each index equals the run's position and that each run has one value per varied key, but it never looks at which values or which seed the run holds. Take a grid where agents is 200 or 400 and the seeds are 7 and 8. Run 1 should be agents=400 with seed 7. If the file gives it 200 instead, the present code accepts the plan, and run 1 then repeats run 0. If the last run is missing altogether, the three remaining indices still match their positions, so that plan is accepted as well.

This matters because a stored plan is how later invocations and the cluster's tasks learn what run N is. Callers index plan->runs by number and label a run from its values and seed. If the list disagrees with the grid, a result can be recorded against the wrong combination, with no message at the moment when the file is read.

I want the order of the grid to be defined once. make_plan currently holds the odometer inline, and a second copy in the reader could drift away from it. So I move the stepping into next_combination, which returns false once every position has wrapped to 0, and the lookup into values_at. make_plan then becomes a do/while over the same steps. With nothing varied, next_combination returns false at once, so the body runs exactly one time with an empty combination, as it does today. The loop no longer needs a count to end it.

The new check_runs walks the same grid beside the stored runs, moving to the next seed each time the combinations wrap. That matches the rule that seeds form the outer loop. I considered rebuilding the whole list and comparing it, or multiplying the counts to get an expected total. Both depend on the size that the file claims for its grid, and the product could overflow. Walking beside the runs costs no more than the list that is really there.

For the example grid, the altered run 1 now gives "its run 1 is agents=200 seed=7, where its grid has agents=400 seed=7". The list without its last run gives "it lists 3 runs for a grid of 2 values of agents x 2 seeds". A list that runs past the last seed gets the same kind of message. The existing "its runs are out of order" check stays in front of this one and still covers displaced indices.

I leave the folder out of the comparison on purpose. Its text depends on how values are formatted, and results probably already lie under the stored name, so the stored text should win over a recomputed one. The updated comment on plan_from_json says so, which keeps the reader from assuming that every field of a run is derived again.

For the whole numbers I add one small helper, whole_number, that refuses floats and negative integers and leaves every other wrong type to the library's own exception. It must not insist on is_number_unsigned(), because a JSON value built in memory from a plain int, such as the format that plan_to_json writes, is a signed integer. Positive signed integers therefore pass. For the format, a refusal still reads "a plan of another format", since that is what it means to the user.

Reading the seeds one by one needs some care. Iterating directly over a JSON number yields that number as a single element, so a plain loop would accept "seeds": 7, which fails today. Taking the array out as std::vector<json> first keeps the type error for anything that is not an array.

A varied key with an empty list of values also has to be refused before the walk, because values_at would otherwise look up position 0 of an empty vector. make_plan needs at least one value per key, so no plan that it makes is lost by this. Callers notice stricter loading and a few new messages: a negative index, for example, is now reported as not being a whole number rather than as out of order.

Tests should first pin the round trip through plan_to_json for a plan with two varied keys and several seeds, and for one with nothing varied, together with the existing order of runs. Each refusal then needs its own case: a seed of -1, ticks of 1000.5, a format of 1.5, a value of 9223372036854775808, an unknown file name, an empty list of values, a run with another run's values or seed, and a run list that is one too short or one too long. The largest signed 64-bit integer should still load, since it sits just inside the new bound.

@@ -87,9 +87,79 @@
 // 240 comes back as an integer and 240.0 as a double. The difference matters, since
 // same_experiment compares the kinds.
 Result<ParamValue> value_from_json(const json& j) {
-    if (j.is_number_integer()) return ParamValue(j.get<std::int64_t>());
+    if (j.is_number_integer()) {
+        // The library would wrap a number past the signed range to a negative one.
+        if (j.is_number_unsigned() &&
+            j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return unexpected(std::string("a value is too large for a 64-bit integer"));
+        }
+        return ParamValue(j.get<std::int64_t>());
+    }
     if (j.is_number_float()) return ParamValue(j.get<double>());
     return unexpected(std::string("a value is not a number"));
+}
+
+// The JSON library converts between kinds of number without a word: 7.9 would be read as 7, and -1
+// as the largest unsigned number. Both are refused here. Anything that is no number at all still
+// throws inside the library. `what` names the number in the message.
+Result<std::uint64_t> whole_number(const json& j, std::string_view what) {
+    const bool negative = j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    if (j.is_number_float() || negative) {
+        return unexpected(fmt::format("{} is not a whole number of 0 or more", what));
+    }
+    return j.get<std::uint64_t>();
+}
+
+// The inverse of config_file_name.
+std::optional<ConfigFile> file_named(const std::string& name) {
+    for (const ConfigFile file : {ConfigFile::Engine, ConfigFile::Trader}) {
+        if (name == config_file_name(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The combination that `at` points to, with one position per varied key.
+std::vector<ParamValue> values_at(const std::vector<Parameter>& vary, const std::vector<std::size_t>& at) {
+    std::vector<ParamValue> values;
+    for (std::size_t i = 0; i < vary.size(); ++i) values.push_back(vary[i].values[at[i]]);
+    return values;
+}
+
+// Moves `at` to the next combination, counting like the digits of an odometer. The last key turns
+// fastest. With 2 and 3 values, after positions (0,2) the last goes to 3, wraps to 0 and carries,
+// giving (1,0). After the final combination all positions are back at 0 and the result is false.
+bool next_combination(const std::vector<Parameter>& vary, std::vector<std::size_t>& at) {
+    for (std::size_t i = vary.size(); i-- > 0;) {
+        if (++at[i] < vary[i].values.size()) return true;
+        at[i] = 0;
+    }
+    return false;
+}
+
+// Holds the runs of a stored plan against the grid of its own `vary` and `seeds`, in the order in
+// which make_plan lists them. The grid is walked beside the runs, so its claimed size is never
+// multiplied out. Every varied key must have a value.
+Result<void> check_runs(const Plan& plan) {
+    auto miscounted = [&plan] {
+        return unexpected(fmt::format("it lists {} for a grid of {}", counted(plan.runs.size(), "run"),
+                                      grid_text(plan.vary, plan.seeds.size())));
+    };
+    std::vector<std::size_t> at(plan.vary.size(), 0);
+    std::size_t seed_at = 0;
+    for (const PlannedRun& run : plan.runs) {
+        if (seed_at == plan.seeds.size()) return miscounted();
+        const std::uint64_t seed = plan.seeds[seed_at];
+        const std::vector<ParamValue> values = values_at(plan.vary, at);
+        if (run.seed != seed || run.values != values) {
+            return unexpected(fmt::format("its run {} is {}, where its grid has {}", run.index,
+                                          describe_values(plan.vary, run.values, run.seed),
+                                          describe_values(plan.vary, values, seed)));
+        }
+        if (!next_combination(plan.vary, at)) ++seed_at;
+    }
+    // Anything short of the last seed's last combination means that runs are missing.
+    if (seed_at != plan.seeds.size()) return miscounted();
+    return {};
 }
 
 }  // namespace
@@ -156,12 +226,11 @@
     plan.base = std::move(*base);
 
     std::vector<std::vector<ParamValue>> grid;
-    // One position per varied key, counted like the digits of an odometer. With nothing varied
-    // there is still one combination, an empty one.
+    // One position per varied key, moved on by next_combination. With nothing varied there is
+    // still one combination, an empty one.
     std::vector<std::size_t> at(sweep.vary.size(), 0);
-    for (std::size_t c = 0; c < combinations; ++c) {
-        std::vector<ParamValue> values;
-        for (std::size_t i = 0; i < sweep.vary.size(); ++i) values.push_back(sweep.vary[i].values[at[i]]);
+    do {
+        std::vector<ParamValue> values = values_at(sweep.vary, at);
         // The seed does not change what a file holds beyond its own key, so
         // one seed checks the combination.
         Result<RunFiles> files = make_run_files(plan.base, plan.vary, values, sweep.seeds.front(), sweep.ticks);
@@ -171,14 +240,7 @@
                                           describe_values(plan.vary, values, sweep.seeds.front()), checked.error()));
         }
         grid.push_back(std::move(values));
-        // The last key turns fastest. With 2 and 3 values, after positions (0,2) the last goes to
-        // 3, wraps to 0 and carries, giving (1,0). After the final combination all positions wrap
-        // to 0, so it is the count `c` that ends the loop.
-        for (std::size_t i = sweep.vary.size(); i-- > 0;) {
-            if (++at[i] < sweep.vary[i].values.size()) break;
-            at[i] = 0;
-        }
-    }
+    } while (next_combination(sweep.vary, at));
     // Seeds form the outer loop, so a run's index is the seed's position times the number of
     // combinations plus the combination's position: with 6 combinations, the second seed starts at
     // run 6.
@@ -255,20 +317,34 @@
             {"runs", runs}};
 }
 
-// The runs are taken as stored, not rebuilt from `vary` and `seeds`. A missing key or a wrong type
-// throws inside the JSON library and is turned into an error at the end.
+// The runs are read as stored and then held against the grid of `vary` and `seeds`. Their folders
+// are not compared: the stored text is what names a run's place. A missing key or a wrong type
+// throws inside the JSON library and is turned into an error at the end; numbers of the wrong kind
+// do not throw there, so whole_number refuses them.
 Result<Plan> plan_from_json(const json& j) {
     try {
-        if (j.at("format").get<int>() != 1) return unexpected(std::string("a plan of another format"));
+        const Result<std::uint64_t> format = whole_number(j.at("format"), "the format");
+        if (!format || *format != 1) return unexpected(std::string("a plan of another format"));
         Plan plan;
         plan.output = j.at("output").get<std::string>();
-        plan.ticks = j.at("ticks").get<std::uint64_t>();
-        plan.seeds = j.at("seeds").get<std::vector<std::uint64_t>>();
+        const Result<std::uint64_t> ticks = whole_number(j.at("ticks"), "the number of ticks");
+        if (!ticks) return unexpected(ticks.error());
+        plan.ticks = *ticks;
+        // Taken out as an array first, since a loop over a lone number would meet it as one element.
+        for (const json& s : j.at("seeds").get<std::vector<json>>()) {
+            const Result<std::uint64_t> seed = whole_number(s, "a seed");
+            if (!seed) return unexpected(seed.error());
+            plan.seeds.push_back(*seed);
+        }
         for (const json& p : j.at("vary")) {
             Parameter param;
             param.key = p.at("key").get<std::string>();
-            // Any name but "engine" is read as the trader file.
-            param.file = p.at("file").get<std::string>() == "engine" ? ConfigFile::Engine : ConfigFile::Trader;
+            const std::string file = p.at("file").get<std::string>();
+            const std::optional<ConfigFile> known = file_named(file);
+            if (!known) {
+                return unexpected(fmt::format("its key \"{}\" is of an unknown file \"{}\"", param.key, file));
+            }
+            param.file = *known;
             param.path = p.at("path").get<std::vector<std::string>>();
             param.column = p.at("column").get<std::string>();
             for (const json& v : p.at("values")) {
@@ -276,15 +352,21 @@
                 if (!value) return unexpected(value.error());
                 param.values.push_back(std::move(*value));
             }
+            // Without a value there is no combination for check_runs to start from.
+            if (param.values.empty()) return unexpected(fmt::format("its key \"{}\" has no values", param.key));
             plan.vary.push_back(std::move(param));
         }
         plan.base.engine = j.at("engine").get<std::string>();
         plan.base.trader = j.at("trader").get<std::string>();
         for (const json& r : j.at("runs")) {
             PlannedRun run;
-            run.index = r.at("index").get<std::size_t>();
+            const Result<std::uint64_t> index = whole_number(r.at("index"), "a run's index");
+            if (!index) return unexpected(index.error());
+            run.index = *index;
             run.folder = r.at("folder").get<std::string>();
-            run.seed = r.at("seed").get<std::uint64_t>();
+            const Result<std::uint64_t> seed = whole_number(r.at("seed"), "a run's seed");
+            if (!seed) return unexpected(seed.error());
+            run.seed = *seed;
             for (const json& v : r.at("values")) {
                 Result<ParamValue> value = value_from_json(v);
                 if (!value) return unexpected(value.error());
@@ -298,6 +380,7 @@
             }
             plan.runs.push_back(std::move(run));
         }
+        if (Result<void> checked = check_runs(plan); !checked) return unexpected(checked.error());
         return plan;
     } catch (const json::exception& e) {
         return unexpected(std::string(e.what()));
